Several checks in the reminder rule tests accept wrong results, so a broken rule could go unnoticed. Re-arming cannot tell "left as it was" from an empty answer. The line counter could overwrite the caller's count. The table sort could simply reverse its rows. A name day's first name is not compared. An age could be the one already reached rather than the one reached this year. An empty scan could lose the reminders' numbers or what the popup has shown. Make these tests fail in such cases, keeping what they check today and leaving the program unchanged.

These tests state the reminder rules as tables, so their value depends on each row being able to fail when its rule breaks. In six tests the comparison is too weak for that, or the chosen inputs happen to agree with a wrong implementation. The fault is in the tests' own logic, so I correct it there. The program's code stays as it is, and the new expectations come from what the headers promise.

The re-arming test is the clearest case. `EcheanceRearmee` returns an optional, and a slot that stays must give no value. The test calls `value_or(QString())` and compares the result with the text after the bar, which is empty for unreadable input. For "2027-02-30|", a correct empty optional becomes an empty string and passes. An optional that holds an empty string passes too, although a caller would take that answer as a new value to store. I compare `has_value()` with whether a re-armed date is expected, and I keep the text comparison after it.

The same function has an overload over UTF-8 bytes that writes ten bytes with no terminator and returns false when the slot stays. The header presents it as the same rule, so I run it on the same rows instead of writing a second table that could drift apart. I read the output buffer only when the function returns true, and with an explicit length of 10, because nothing is promised about its contents otherwise. For "2024-02-29|2025-03-01", both overloads must give "2025-03-01".

The line-counting check has a similar blind spot. `CompteLignes` is documented to add to the caller's counter and to return the text unchanged, but the test sets `lignes` to 0 before each call and ignores the returned text. Starting from zero, adding and assigning give the same number. With "a\rb" and a counter that starts at 2, adding gives 4 while assigning gives 2. I therefore run each note from 0 and from 2, and I compare the returned text with the note.

The notes in that table are also far shorter than the width of 55, so a version that ignored the width would pass. The documented count is the length divided by the width, rounded up, plus the line breaks. A note of 55 characters without a break must count as 1 line and one of 56 as 2. These two lengths sit on either side of the limit, so they also catch a rounding error there.

The sort test looks thorough, but its three expected orders are 3, 2, 1, then 5, 4, 3, 2, 1, then 3, 2, 1. Each one is the input reversed, so a function that turned the table round without reading a single key would pass. I add rows whose answer is a different order. For "Zoé", "alain", "Émile", "Marc", a reversal gives 4, 3, 2, 1. The real rule ignores letter case and puts accented letters after Z, so it gives 2, 4, 1, 3.

I also add a table that is already sorted, and one with two equal keys followed by a greater one. The header says that equal rows are never exchanged with each other and change order only through an exchange with a third row. With "B", "B", "C" no exchange happens, so the order must stay 1, 2, 3. The test's comment currently says that equal keys are reversed, without that condition, so I make it precise. The new date row expects 2, 1, 3. It rules out a reversal, but it does not separate date comparison from text comparison, because ordinary ISO dates sort alike both ways.

For name days, the test compares only the date that was read, although its comment also speaks of compound names. `SaisieFete` carries `prenom` as well, and a parser that cut "Jean Marie" down to "Jean" would pass today. I compare the first name with the text before " - ". The header says the name is what stands before the first "- " but does not settle whether the blank in front of the hyphen is kept, so I trim the value before comparing. I also state acceptance or refusal as its own check, instead of substituting the year for a refused entry.

A hyphenated name deserves its own row there. The separator is a hyphen followed by a blank, so the hyphen inside "Jean-Marie" must not end the name. "Jean-Marie - 15 août" in 2026 must give "Jean-Marie" and 2026-08-15. A parser that split at the first bare hyphen would fail on this row, and the accented month name is read along the way.

The birthday text test fixes the clock at 5 December 2026 and uses a birthday of 12 March. That day has already passed, so the age already reached and the age reached during the year are both 51. The header defines the age as the one reached this year. A birth date of 28 December 1975 separates the two: the expected text is "28 décembre (51 ans)", while an implementation that counts only completed years would give 50.

The queue test checks only what the two scans return and that two entries remain after an empty scan. A list holding other numbers, or one whose marks had been cleared, would also have size 2. In the second case the popup would show a reminder again. I mark the first reminder as shown before the empty scan, then check that the numbers are still 3 and 4 and that `Suivant()` gives 4. I also check an empty scan on an empty list, and a later scan that finds number 7 and replaces the list.

I considered splitting these loops into data-driven tests with one named row per case, as other tests here do. That would improve failure messages, but it would restructure the tests without making any comparison stricter. I keep the loops and pass the case text as the message where a bare boolean would say too little. Existing inputs and expectations stay, so what is caught today is still caught.

@@ -47,8 +47,20 @@
     {
         for (const QString cas :
              {"2025-06-01|2026-06-01", "2024-02-29|2025-03-01", "2025-03-01|2026-03-01", "2025-12-31|2026-12-31", "1800-01-01|",
-              "2025-6-1|", "2027-02-30|", "abc|", "|", "2025-06-01T10:00|", "9999-06-01|"})
-            QCOMPARE(EcheanceRearmee(cas.section('|', 0, 0)).value_or(QString()), cas.section('|', 1));
+              "2025-6-1|", "2027-02-30|", "abc|", "|", "2025-06-01T10:00|", "9999-06-01|"}) {
+            const QString stockee = cas.section('|', 0, 0);
+            const QString attendue = cas.section('|', 1);
+            const std::optional<QString> texte = EcheanceRearmee(stockee);
+            QVERIFY2(texte.has_value() == !attendue.isEmpty(), qPrintable(cas)); // an empty text is not "stays"
+            QCOMPARE(texte.value_or(QString()), attendue);
+            // The same rule over UTF-8 bytes.
+            const QByteArray octets = stockee.toUtf8();
+            char sortie[10];
+            const bool rearmee = EcheanceRearmee(octets.constData(), int(octets.size()), sortie);
+            QVERIFY2(rearmee == !attendue.isEmpty(), qPrintable(cas));
+            if (rearmee)
+                QCOMPARE(QString::fromLatin1(sortie, 10), attendue);
+        }
     }
 
     // One reminder and the day it is shown; no date line when it cannot be shown.
@@ -99,22 +111,36 @@
             QCOMPARE(lignes, nombre);
             QVERIFY(texte.isEmpty());
         }
-        // Line breaks typed in a text box (LF), stored by older versions (CR LF), or a lone CR.
+        // Line breaks typed in a text box (LF), stored by older versions (CR LF), or a lone CR; then a full line
+        // and one character more. The count is added to the caller's, the text comes back as it was.
         for (const auto &[note, attendu] :
-             QList<std::pair<QString, double>>{{"a\nb\nc", 3}, {"a\r\nb\r\nc", 3}, {"a\rb", 2}, {"a\n\nb", 3}}) {
-            lignes = 0;
-            CompteLignes(note, 55, lignes);
-            QCOMPARE(lignes, attendu);
-        }
-    }
-
-    // The lists' exchange sort: letter case aside, accents after Z, dates as dates, equal keys reversed.
+             QList<std::pair<QString, double>>{{"a\nb\nc", 3},
+                                               {"a\r\nb\r\nc", 3},
+                                               {"a\rb", 2},
+                                               {"a\n\nb", 3},
+                                               {QString(55, QLatin1Char('x')), 1},
+                                               {QString(56, QLatin1Char('x')), 2}}) {
+            for (const double depart : {0.0, 2.0}) {
+                lignes = depart;
+                QCOMPARE(CompteLignes(note, 55, lignes), note);
+                QCOMPARE(lignes, depart + attendu);
+            }
+        }
+    }
+
+    // The lists' exchange sort: letter case aside, accents after Z, dates as dates, equal keys reversed only by
+    // an exchange with a third row.
     void triParEchange()
     {
         const std::tuple<QStringList, bool, QList<qint64>> cas[] = {
             {{"B", "B", "A"}, false, {3, 2, 1}},
             {{"Émile", "Zoé", "dupont", "Dupont", "alain"}, false, {5, 4, 3, 2, 1}},
-            {{"2027-03-05", "2026-04-10", "1990-12-31"}, true, {3, 2, 1}}};
+            {{"2027-03-05", "2026-04-10", "1990-12-31"}, true, {3, 2, 1}},
+            // Orders that merely turning the table round does not give.
+            {{"A", "B", "C"}, false, {1, 2, 3}},
+            {{"B", "B", "C"}, false, {1, 2, 3}},
+            {{"Zoé", "alain", "Émile", "Marc"}, false, {2, 4, 1, 3}},
+            {{"2026-04-10", "1990-12-31", "2027-03-05"}, true, {2, 1, 3}}};
         for (const auto &[cles, dates, ordre] : cas) {
             Tableau t{{}, dates ? QList<int>{1} : QList<int>{}};
             for (const QString &cle : cles)
@@ -128,10 +154,15 @@
     void textesDesFetes()
     {
         for (const QString cas : {"Jean Marie - 9 SEPTEMBRE|2026-09-09", "Alain 9 septembre|2026", "Romain - 29 février|2026",
-                                  "Romain - 29 février|2028-02-29", "Léa - 31 avril|2026"}) {
+                                  "Romain - 29 février|2028-02-29", "Léa - 31 avril|2026",
+                                  "Jean-Marie - 15 août|2026-08-15"}) {
             const QString date = cas.section('|', 1); // the year, or the date read in that year
             const std::optional<SaisieFete> fete = LitTexteFete(cas.section('|', 0, 0), date.left(4).toInt());
-            QCOMPARE(fete ? fete->dateFete.toString(Qt::ISODate) : date.left(4), date);
+            QVERIFY2(fete.has_value() == (date.size() > 4), qPrintable(cas));
+            if (fete) {
+                QCOMPARE(fete->prenom.trimmed(), cas.section(" - ", 0, 0));
+                QCOMPARE(fete->dateFete.toString(Qt::ISODate), date);
+            }
         }
     }
 
@@ -139,16 +170,29 @@
     {
         FixeMaintenant(QDateTime(QDate(2026, 12, 5), QTime(10, 0)));
         QCOMPARE(TexteAnniversaire(QDate(1975, 3, 12)), QStringLiteral("12 mars (51 ans)"));
+        // The age reached this year, even while the birthday is still to come.
+        QCOMPARE(TexteAnniversaire(QDate(1975, 12, 28)), QStringLiteral("28 décembre (51 ans)"));
         QCOMPARE(TexteAnniversaire(QDate(1850, 3, 12)), QStringLiteral("12 mars"));
         RetablitHorloge();
     }
 
-    // A scan that finds nothing leaves the list to the popup still open.
+    // A scan that finds nothing leaves the list to the popup still open, with what it has shown; one that finds
+    // something replaces it.
     void fileDesRappelsDus()
     {
         FileRappels file;
-        QVERIFY(file.Remplace({3, 4}) && !file.Remplace({}));
+        QVERIFY(!file.Remplace({}));
+        QCOMPARE(file.Taille(), 0);
+        QVERIFY(file.Remplace({3, 4}));
+        file.MarqueAffiche(); // 3 is on screen
+        QVERIFY(!file.Remplace({}));
         QCOMPARE(file.Taille(), 2);
+        QCOMPARE(file.Numero(0), qint64(3));
+        QCOMPARE(file.Numero(1), qint64(4));
+        QCOMPARE(file.Suivant().value_or(0), qint64(4));
+        QVERIFY(file.Remplace({7}));
+        QCOMPARE(file.Taille(), 1);
+        QCOMPARE(file.Suivant().value_or(0), qint64(7));
     }
 };
 
